Each voice recording is written as a new .amr file in the temporary cache folder, and nothing in the voice code ever deletes one, so the folder grows for as long as the application is used. Players who talk a lot lose storage to messages they sent weeks ago. When a login goes through to the voice engine, recordings older than seven days should go, and of the rest only the 200 newest should stay. The latest recording of the running session and files that are not our recordings must be left alone, and cleanup trouble must not affect the login result.

RecordStart builds a fresh path for every recording: cachePath(), then FileTimeNow() as a decimal number, then ".amr". The number is practically unique, so a new recording does not overwrite an earlier one. ReLogin makes sure the folder exists with create_directories and then returns the engine's code. Neither place looks at what is already in the folder, so each message a player records stays on the device until something outside this class clears the cache.

The folder is a temporary cache, and an operating system may empty such a folder under storage pressure, but I do not want to rely on that. The code that creates these files is the right place to bound them, because it is the code that knows how they are named. The name is also useful here, since it already holds the moment the recording started, in 100-nanosecond intervals since 1601.

I read the age from the name and not from the file's modification time. Copying or restoring a cache can change modification times, and std::filesystem::file_time_type has its own clock, which would need a conversion. The number in the name is in the same unit as FileTimeNow(), so the age is a single subtraction. RecordStart and the cleanup therefore have to agree on the format, and I put it in one small function, RecordingName, which both sides use.

Recognising our files must be strict, because the cache folder is shared. Downloads go there too, and other parts of the program probably use it as well. RecordingTime parses the leading digits with std::from_chars, refuses a number below kEpochDifference, and then builds the name again from the parsed number and compares. The comparison rejects another extension, extra characters and leading zeros in one step. The lower bound means that a file called "5.amr" is not taken for a recording, since no clock after 1970 produces such a small number.

For that bound I need kEpochDifference outside FileTimeNow, so it moves to namespace scope with its explanation. Its value of 116444736000000000 stays the same, and so does the number FileTimeNow returns. The names RecordStart produces also keep their form, which matters because scripts get the full path back and probably pass it on for upload or playback.

Take a recording started on 1 January 2024 at 00:00 UTC. Its name is "133485408000000000.amr". If the player logs in on 9 January at 00:00 UTC, eight days have passed, which is 6,912,000,000,000 intervals. Today the login creates the folder if needed and leaves the file where it is. With the cleanup, the age is compared with kRecordingLifetime, which is 6,048,000,000,000 intervals or seven days, and the file is removed.

If the same player logs in on 5 January instead, the age is 3,456,000,000,000 intervals, so the recording has not expired. It then stays as long as fewer than 200 newer unexpired recordings have been counted before it. An age limit alone would leave a week of heavy use unbounded, and a count alone would keep a few very old messages forever, so I want both. The map is ordered from newest to oldest, which makes the count a simple counter in the loop.

The clock needs some care. If a device's clock was ahead when a message was recorded and has been corrected since, the time in the name is larger than now. Both values are unsigned, so subtracting directly would wrap to a huge number and delete a fresh recording as if it were ancient. The check that time is below now comes first, so such a file counts as new and only the limit of 200 can remove it.

The place for the cleanup is ReLogin, right after the folder has been made. Running it in RecordStart would add a directory scan to the moment the player starts to speak, where a delay is most noticeable. Running it from the frame loop would need a timer and would bring little, because a folder that is trimmed at login cannot grow far in one session. A login already waits on setup work, and scripts can call ReLogin again later, which simply repeats the cleanup.

Because ReLogin can run in the middle of a session, filePath_ has to be protected. It names the latest recording, which may still be running or may be waiting for its upload. I pass it in and skip the file with that name while collecting, so it is neither removed nor counted towards the 200. I compare file names and not whole paths, so a difference in separators cannot defeat the protection. Before the first recording filePath_ is empty, and an empty name matches no file in the folder.

There is one dangerous input. cachePath() is the temporary folder followed by "/", so an empty temporary folder turns it into the file system root. The present create_directories call is harmless there, but scanning and deleting in the root is not something this class should attempt. The cleanup therefore runs only when the temporary folder is set, and only when create_directories reported no error, so a missing folder still gives just the one log line it gives now.

File system errors follow the convention ReLogin already has: an error_code is filled, a line is logged, and the login goes on. If reading the folder fails partway, the recordings found so far can still be judged safely. An expired file is expired whatever else is in the folder, and a file with 200 newer ones ahead of it in a partial list has at least as many in the full list. A file that cannot be deleted is logged and tried again at the next login. The value of code is never touched, so callers get the same answer as before.

I collect the files first and delete afterwards, because deleting entries while a directory_iterator walks the folder leaves it unspecified what the iterator reports next. The cost is a map with one entry per recording, which stays small once the first cleanup has run. Scripts can notice one difference: a path they saved more than a week ago, or one behind 200 newer recordings, may no longer lead to a file after a login. For a temporary cache I think that is a fair limit.

Tests should place files in the cache before a login and check what is left. A recording name eight days old must go, while one from an hour ago, one dated tomorrow, "mine.amr" and "5.amr" must stay. With 201 recent recordings, just the oldest should disappear. Another case should start a recording, call ReLogin and check that the file can still be stopped and measured. The login code should be compared with and without old files in the folder, since the cleanup must not influence it.

@@ -4,12 +4,18 @@
  * Login or ReLogin hands it to the engine, so Init has to come first. Until a login has obtained
  * the engine, the voice operations refuse with a log line. Results of uploads, downloads, playback
  * and transcription come back through the On... handlers, while Update polls the engine. Paths
- * given by scripts are resolved under the temporary cache folder before the engine gets them.
+ * given by scripts are resolved under the temporary cache folder before the engine gets them. A
+ * login that reaches the engine also removes old recordings from that folder; they are known by
+ * their names, which hold the time the recording started.
  */
 #include "platform/VoiceInterface.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "host/core/EditionSettings.h"
@@ -24,16 +30,83 @@
     luabind::DebugLog::Log(text);
 }
 
+// The gap is 11,644,473,600 seconds, written as 100-nanosecond intervals at 10,000,000 to the
+// second.
+constexpr std::uint64_t kEpochDifference = 116444736000000000ULL;  // 1601 to 1970
+
+// A login removes recordings older than seven days, and of the others all but the newest 200.
+constexpr std::uint64_t kRecordingLifetime = 7ULL * 24 * 60 * 60 * 10000000;
+constexpr std::size_t kMaxRecordings = 200;
+
 // 100-nanosecond intervals since 1601-01-01 UTC.
 std::uint64_t FileTimeNow() {
-    // The gap is 11,644,473,600 seconds, written as 100-nanosecond intervals at 10,000,000 to the
-    // second.
-    constexpr std::uint64_t kEpochDifference = 116444736000000000ULL;  // 1601 to 1970
     auto since1970 = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now().time_since_epoch());
     // Dividing by 100 brings the clock to the same unit: one second, 1,000,000,000 nanoseconds,
     // adds 10,000,000 intervals.
     return kEpochDifference + static_cast<std::uint64_t>(since1970.count() / 100);
+}
+
+// The file name of a recording started at the given time.
+std::string RecordingName(std::uint64_t fileTime) {
+    return std::to_string(fileTime) + ".amr";
+}
+
+// The start time held in a recording's file name, or none for any other file.
+std::optional<std::uint64_t> RecordingTime(const std::string& name) {
+    std::uint64_t time = 0;
+    auto parsed = std::from_chars(name.data(), name.data() + name.size(), time);
+    // No recording is older than 1970, so a short number such as "5.amr" is somebody else's file.
+    if (parsed.ec != std::errc() || time < kEpochDifference)
+        return std::nullopt;
+    // Building the name again checks the extension and refuses leading zeros.
+    if (RecordingName(time) != name)
+        return std::nullopt;
+    return time;
+}
+
+// Recordings by start time, the newest first.
+using Recordings = std::map<std::uint64_t, std::filesystem::path, std::greater<>>;
+
+// The recordings directly in the folder, without the one at the path current.
+Recordings FindRecordings(const std::string& folder, const std::string& current) {
+    Recordings found;
+    const std::string currentName = std::filesystem::path(current).filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // A failure turns the iterator into the end iterator, so the loop stops by itself.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        auto time = RecordingTime(name);
+        std::error_code typeError;
+        if (time && name != currentName && entry->is_regular_file(typeError))
+            found.emplace(*time, entry->path());
+    }
+    if (ec)
+        Debug("voice cache folder not read: " + ec.message());
+    return found;
+}
+
+// Failures are logged and otherwise ignored; the next login tries again.
+void RemoveOldRecordings(const std::string& folder, const std::string& current) {
+    const std::uint64_t now = FileTimeNow();
+    std::size_t kept = 0;
+    std::size_t removed = 0;
+    for (const auto& [time, path] : FindRecordings(folder, current)) {
+        // A time ahead of the clock counts as new; the subtraction alone would wrap around.
+        bool expired = time < now && now - time > kRecordingLifetime;
+        if (!expired && kept < kMaxRecordings) {
+            ++kept;
+            continue;
+        }
+        std::error_code ec;
+        if (std::filesystem::remove(path, ec))
+            ++removed;
+        else if (ec)
+            Debug("old voice recording not removed: " + ec.message());
+    }
+    if (removed > 0)
+        Debug("old voice recordings removed: " + std::to_string(removed));
 }
 
 }  // namespace
@@ -141,6 +214,10 @@
     std::filesystem::create_directories(cachePath(), ec);
     if (ec)
         Debug("voice cache folder not made: " + ec.message());
+    // Without a temporary folder cachePath() is "/", which is not ours to clean. The latest
+    // recording is spared, since it may still be running or waiting for its upload.
+    else if (!engine::Application::temporaryCachePath().empty())
+        RemoveOldRecordings(cachePath(), filePath_);
     return code;
 }
 
@@ -173,7 +250,8 @@
         Debug("RecordStart error : isRecording");
         return std::nullopt;
     }
-    filePath_ = cachePath() + std::to_string(FileTimeNow()) + ".amr";
+    // A later login reads the start time back from this name to tell how old the file is.
+    filePath_ = cachePath() + RecordingName(FileTimeNow());
     int code = m_voiceengine->StartRecording(filePath_);
     if (code != 0)
         return std::to_string(code);
